The PPC and KNL dialogs share one layout, but their errors are hard to act on. When the movie writer refuses a table, BuildDemoPPCFiles and BuildDemoKNLFiles pass on its message without saying which dialog was being built. A box that is too small for the layout gives no error here at all: the texts can get a negative width, and the OK and Cancel plates can overlap or leave the box. A failed build should name the dialog, and a box too small for the texts or plates should stop the compile with a clear message. Today's dialogs must keep their layout.

Both build functions are one-line calls: each hands its table to BuildScreenMovieFiles and returns the status as it comes. The comment in BuildDemoPPCFiles says so outright. The writer is shared by many screens, and its header promises that a failure names what in the table is wrong. It does not promise to name the screen. Since the two dialogs come from one layout function, a fault in that function probably breaks both in the same way, and the two messages may then be hard to tell apart.

The second weakness is quieter. The layout is computed from the box constants plus literals such as 24, 32 and 64 inside PetPointsTable, and nothing relates the two. Someone can shrink the box in the header and still get a table, even if the parts no longer fit. The failures that the writer's header mentions are a missing code, an unknown box for a function and a negative frame. Sizes are not among them, so I expect a bad width to go straight into a movie file.

Take a box 120 wide. The present textWidth is (120 - 2 * (32 + 32)) / 2, which is -4, so both text fields get a negative width and the right text starts to the left of the left one. With a box 360 wide, OK ends 184 from the left side, which is its 64 inset plus its 120 width, while Cancel starts at 360 - 184 = 176. The plates overlap by 8. Neither case produces an error in this code. With the new conditions both stop the compile, because 2 * (64 + 120) is 368 and that is more than either width.

Every quantity involved is a compile-time constant, so static_assert is the right tool for the layout. A runtime check that returned WriteStatus::Failure would also work for the build functions, but DemoPPCTable and DemoKNLTable return a bare ScreenMovieTable and have no status to report through. A caller that only asks for the table would still get the broken one. Failing the compile covers both routes and costs nothing when the demo data is built.

For the conditions to mean anything, they have to use the same values as the layout. I therefore give names to the arrow inset, the plate inset and the text inset, and move the text width up to a constant. If the checks repeated the literals, somebody could move a plate in the table and leave the check testing the old place. The text inset is the arrow's inset plus its size plus a gap of 8, which is the same 64 that 32 plus the arrow size gives today. A box 400 wide still yields texts of 136 each.

Four conditions cover the problem. The text width must be positive, the two plates with their insets must fit in the box's width, the amount row must end above the plates, and the plates must end inside the box's height. The text condition is weaker than the plate condition with the present sizes, since any box wide enough for the plates leaves room for the texts. I keep it because larger arrows could use up the text space while the plates still fit, and then its message is the one that explains the failure.

The comparisons that bound the plates and the row use <=, because parts that just touch are acceptable. A box exactly 368 wide passes, with OK and Cancel meeting in the middle. The text width uses a strict > 0, since a field of width zero cannot show anything. All of these values are small whole numbers or halves, so float arithmetic represents them exactly and rounding cannot tip a borderline case.

For the failure message, one small helper serves both dialogs. It calls the writer and returns a successful status as it is. Otherwise it returns a new failure made of the words "pet points dialog", the table's code through QuotedText, a colon and the writer's message. If the writer refuses the kennel table, the caller today gets just that message, and afterwards gets the same message with KNL named in front of it. Taking the code from the table avoids a second string that could drift from the one the table was built with.

The helper does not touch files on failure. Whatever the writer leaves in the vector stays there, as it does now. Clearing or trimming the vector would need knowledge of whether the writer appends or replaces, and that is a separate question from the message. The base argument also remains unused, and the comment that called the status unchanged has to be corrected along with the description at the top.

A test should confirm that both build functions still succeed and that both tables keep their present places and sizes for the arrows, plates and texts. The failure prefix is harder to reach from outside, because the build functions take no table and today's tables are presumably valid. I would check it by temporarily breaking a table locally. The static_assert conditions can be checked the same way, by trying a narrower and a shorter box and reading the compiler's message.

@@ -2,7 +2,8 @@
  * Builds the screen tables of two small dialogs that share one layout, and turns each into movie
  * files. A single function lays out the table from a code and two texts; each dialog's table
  * function supplies its own three strings, and its build function hands the finished table to the
- * shared screen movie writer. Nothing is kept between calls.
+ * shared screen movie writer and names the dialog when that fails. A box too small for the layout
+ * stops the compile. Nothing is kept between calls.
  */
 #include "tools/DemoPetPointsMovies.h"
 
@@ -16,14 +17,31 @@
 constexpr float kPetPointsRowTop = kDemoPetPointsBoxTop + 40.0f;
 constexpr float kPetPointsRowHeight = 64.0f;
 constexpr float kPetPointsArrowSize = 32.0f;
+// The insets of the arrows, plates and texts are measured from the box's sides.
+constexpr float kPetPointsArrowInset = 24.0f;
 // The row ends 104 below the box top (40 + 64), which leaves 32 clear above the plates.
 constexpr float kPetPointsButtonTop = kDemoPetPointsBoxTop + 136.0f;
 constexpr float kPetPointsButtonWidth = 120.0f;
 constexpr float kPetPointsButtonHeight = 40.0f;
+constexpr float kPetPointsButtonInset = 64.0f;
 constexpr float kPetPointsFont = 20.0f;
 constexpr uint32_t kPetPointsArrowColour = 0xFFE0E0E0u;
 constexpr uint32_t kPetPointsOKColour = 0xFF3C8A3Cu;
 constexpr uint32_t kPetPointsCancelColour = 0xFF8A3C3Cu;
+
+// The two texts halve what is left between the arrows. Each side gives up 64: the arrow's
+// inset of 24, its 32 width and a gap of 8. A box 400 wide would give texts of 136 each.
+constexpr float kPetPointsTextInset = kPetPointsArrowInset + kPetPointsArrowSize + 8.0f;
+constexpr float kPetPointsTextWidth = (kDemoPetPointsBoxWidth - 2.0f * kPetPointsTextInset) / 2.0f;
+
+// The header sets the box's size, so a change there is checked against the layout here.
+static_assert(kPetPointsTextWidth > 0.0f, "the pet points box is too narrow for two texts between the arrows");
+static_assert(2.0f * (kPetPointsButtonInset + kPetPointsButtonWidth) <= kDemoPetPointsBoxWidth,
+              "the pet points box is too narrow for the OK and Cancel plates side by side");
+static_assert(kPetPointsRowTop + kPetPointsRowHeight <= kPetPointsButtonTop,
+              "the pet points amount row runs into the OK and Cancel plates");
+static_assert(kPetPointsButtonTop + kPetPointsButtonHeight <= kDemoPetPointsBoxTop + kDemoPetPointsBoxHeight,
+              "the pet points box is too short for the OK and Cancel plates");
 
 // Both dialogs: the box, the row, its arrows, the two plates, the two
 // texts (first shown left on the row, second right) and the keys.
@@ -43,30 +61,27 @@
          kPetPointsRowHeight,
          kScreenMovieSelectedColour},
         {code + "_Minus",
-         {left + 24.0f, kPetPointsRowTop + 16.0f},
+         {left + kPetPointsArrowInset, kPetPointsRowTop + 16.0f},
          kPetPointsArrowSize,
          kPetPointsArrowSize,
          kPetPointsArrowColour},
         {code + "_Plus",
-         {left + width - 24.0f - kPetPointsArrowSize, kPetPointsRowTop + 16.0f},
+         {left + width - kPetPointsArrowInset - kPetPointsArrowSize, kPetPointsRowTop + 16.0f},
          kPetPointsArrowSize,
          kPetPointsArrowSize,
          kPetPointsArrowColour},
         {code + "_button_OK",
-         {left + 64.0f, kPetPointsButtonTop},
+         {left + kPetPointsButtonInset, kPetPointsButtonTop},
          kPetPointsButtonWidth,
          kPetPointsButtonHeight,
          kPetPointsOKColour},
         {code + "_button_Cancel",
-         {left + width - 64.0f - kPetPointsButtonWidth, kPetPointsButtonTop},
+         {left + width - kPetPointsButtonInset - kPetPointsButtonWidth, kPetPointsButtonTop},
          kPetPointsButtonWidth,
          kPetPointsButtonHeight,
          kPetPointsCancelColour},
     };
-    // The two texts halve what is left between the arrows. Each side gives up 64: the arrow's
-    // inset of 24, its 32 width and a gap of 8. A box 400 wide would give texts of 136 each.
-    const float textWidth = (width - 2.0f * (32.0f + kPetPointsArrowSize)) / 2.0f;
-    const float textLeft = left + 32.0f + kPetPointsArrowSize;
+    const float textLeft = left + kPetPointsTextInset, textWidth = kPetPointsTextWidth;
     t.fields = {{code + "_left", {textLeft, kPetPointsRowTop + 20.0f}, textWidth, 28.0f, leftText, kPetPointsFont,
                  0xFFFFFFFFu, true},
                 {code + "_right", {textLeft + textWidth, kPetPointsRowTop + 20.0f}, textWidth, 28.0f, rightText,
@@ -75,6 +90,17 @@
               {KelInputType_Left, "1", "_DPAD_LEFT"},   {KelInputType_Right, "1", "_DPAD_RIGHT"},
               {KelInputType('x'), "1", "_X"},           {KelInputType('t'), "1", "_CANCEL"}};
     return t;
+}
+
+// Writes one dialog's files. Both dialogs share the layout, so a failure names the dialog by its
+// code ahead of the writer's own message.
+WriteStatus BuildPetPointsFiles(const ScreenMovieTable& table, std::vector<BigMemberFile>& files)
+{
+    WriteStatus status = BuildScreenMovieFiles(table, files);
+    if (status.Ok()) {
+        return status;
+    }
+    return WriteStatus::Failure("pet points dialog " + QuotedText(table.code) + ": " + status.Message());
 }
 
 }  // namespace
@@ -92,11 +118,11 @@
 
 WriteStatus BuildDemoPPCFiles(const char*, std::vector<BigMemberFile>& files)
 {
-    // The path argument is ignored, and the writer's status goes back to the caller unchanged.
-    return BuildScreenMovieFiles(DemoPPCTable(), files);
+    // The path argument is ignored.
+    return BuildPetPointsFiles(DemoPPCTable(), files);
 }
 
 WriteStatus BuildDemoKNLFiles(const char*, std::vector<BigMemberFile>& files)
 {
-    return BuildScreenMovieFiles(DemoKNLTable(), files);
+    return BuildPetPointsFiles(DemoKNLTable(), files);
 }
